A key script's `<wait:PATH>` step holds a scripted run until the file exists, however long that takes. If the file never appears, an unattended run hangs until someone kills it.

I want an optional limit, set through the environment variable ULMAK_WAIT_LIMIT as a whole number of seconds from 1 up. When a run waiting for its next key exceeds the limit on one such step, it should end with status 125 and a message naming the file. A malformed value should be refused with status 2 before the screen file is opened. With the variable unset or empty, waits stay unlimited.

When a scripted program waits for a key, `wait_key` writes a wait frame, serves the board tool and then passes over the script's leading steps of size 0, which are the `<wait:PATH>` steps. For each one it calls `c.wait_for_file` and moves on only when that call returns. The call takes the path and nothing else, so no caller can tell it how long is too long. A mistyped path, or a helper process that dies before creating its file, leaves the run waiting until a signal ends it.

The limit belongs to the scripted mode, because only a key script has such steps. `Scripted` therefore takes it as a constructor argument with a default of 0, meaning no limit. The default matters because `Console::scripted` has a fixed signature that tests already use, and a console made that way should keep waiting as it does now. Only `from_environment` knows about the variable, so it builds the `Scripted` mode itself and passes the limit along.

The obvious alternative is to give `wait_for_file` a timeout, but it is a public member declared in the header, and its contract is to return once the file exists. Changing that contract for one mode seems wrong. Instead I add a private `wait_step` to `Scripted`. Without a limit it simply delegates to `wait_for_file`, so the unlimited path is the same call as before. With a limit it runs its own loop from public `Console` calls: `serve_board`, a look at the file, a look at the clock, then `wait_input(-1, 20)`. The board tool keeps being served, and `wait_input` is documented to act on signals, so an interrupted run still ends promptly.

The order inside the loop is deliberate. The file is checked before the deadline, so a file that appears during the last sleep still counts and the run goes on. The deadline comes from `steady_clock`, so adjusting the system time neither shortens nor stretches the wait. Each step gets a fresh deadline: with a limit of 5, two consecutive waits may take up to about 5 seconds each. I prefer that to one budget for the whole script, since a longer script should not need a bigger number. The 20 ms sleep means the run can end slightly after the limit, which does not matter at a resolution of whole seconds.

When time runs out, the run ends with status 125, the status an exhausted key script already uses, because in both cases the script failed to supply the key the program wanted. The wait frame has been written by then and shows the screen the program was stuck on. I set `exhausted_` before calling `finish`, so that no exit frame follows. The program has not ended by itself, and an exit frame would suggest that it had.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole string has to be consumed. `5` gives a limit of 5. `5s` stops at the `s` and is refused, `-1` is refused because the target is unsigned, and a number too large for `unsigned` comes back as an error. `0` is refused too, since it could mean either no waiting or no limit. An empty value counts as unset, just as an empty ULMAK_SCREEN does. The check comes before the screen file is opened with `wb`, so a bad value does not wipe the frames of an earlier run.

Take ULMAK_KEYS set to `<wait:ready> a` with no file named `ready`. Today the first key wait never returns. With ULMAK_WAIT_LIMIT at 5, the run prints that `ready` has not appeared after 5 s and ends with status 125. If `ready` appears after two seconds, the step is passed and the program receives `a`.

Tests should pin down both of those outcomes, and that the last frame of a timed-out run is a wait frame. They should also check that `0` and `5s` give status 2 and leave an existing screen file untouched. The limit covers a program blocked on a key; one that merely polls for keys does not enter this wait, so the limit never ends it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +77,11 @@
 
 class Scripted final : public Mode {
 public:
-    Scripted(std::vector<Key> script, std::FILE* frames, std::string frames_path)
-        : script_(std::move(script)), frames_(frames), frames_path_(std::move(frames_path)) {}
+    Scripted(std::vector<Key> script, std::FILE* frames, std::string frames_path, unsigned wait_limit = 0)
+        : script_(std::move(script)),
+          wait_limit_(wait_limit),
+          frames_(frames),
+          frames_path_(std::move(frames_path)) {}
     ~Scripted() override {
         if (frames_ != nullptr) std::fclose(frames_);
     }
@@ -95,7 +100,7 @@
         write_frame(c, "wait");
         c.serve_board();
         while (next_ < script_.size() && script_[next_].size == 0) {
-            c.wait_for_file(script_[next_].wait_for);
+            wait_step(c, script_[next_].wait_for);
             ++next_;
         }
         if (next_ == script_.size()) {
@@ -128,7 +133,29 @@
         }
     }
 
+    // Waits for the file of a <wait:PATH> step; with a limit, the run ends
+    // when the file is not there in time.
+    void wait_step(Console& c, const std::string& path) {
+        if (wait_limit_ == 0) {
+            c.wait_for_file(path);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit_);
+        for (;;) {
+            c.serve_board();
+            if (file_exists(path)) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // As when the script has run out: the wait frame is the last.
+                exhausted_ = true;
+                std::fprintf(stderr, "%s: %s has not appeared after %u s\n", c.program(), path.c_str(), wait_limit_);
+                c.finish(125);
+            }
+            c.wait_input(-1, 20);
+        }
+    }
+
     std::vector<Key> script_;
+    unsigned wait_limit_;  // seconds one <wait:PATH> step may take, 0: no limit
     std::size_t next_ = 0;
     bool exhausted_ = false;
     std::FILE* frames_;
@@ -293,6 +320,19 @@
             status = 2;
             return nullptr;
         }
+        // The seconds one <wait:PATH> step may take; not set or empty: no limit.
+        unsigned wait_limit = 0;
+        const char* limit = std::getenv("ULMAK_WAIT_LIMIT");
+        if (limit != nullptr && *limit != '\0') {
+            const char* limit_end = limit + std::strlen(limit);
+            const auto [rest, err] = std::from_chars(limit, limit_end, wait_limit);
+            if (err != std::errc() || rest != limit_end || wait_limit == 0) {
+                std::fprintf(stderr, "%s: ULMAK_WAIT_LIMIT is not a whole number of seconds from 1 up: %s\n", program,
+                             limit);
+                status = 2;
+                return nullptr;
+            }
+        }
         std::FILE* frames = nullptr;
         const char* path = std::getenv("ULMAK_SCREEN");
         if (path != nullptr && *path != '\0') {
@@ -303,7 +343,8 @@
                 return nullptr;
             }
         }
-        console = scripted(std::move(script), frames, path != nullptr ? path : "");
+        console.reset(new Console(
+            std::make_unique<Scripted>(std::move(script), frames, path != nullptr ? path : "", wait_limit)));
     }
     console->set_program(program);
     return console;
